In FindChangedSpans, the search for the next place where the two texts agree again is hard to follow. It runs three loops deep, and stopping it depends on a flag tested in two loop conditions plus a break in the innermost loop. Make the search readable on its own, separate from recording spans and advancing, so its order of preference is easy to check. The resulting spans must stay the same.

When a[i] and b[j] differ, the main loop looks for the nearest pair of offsets at which a line of a equals a line of b. The outer loop raises s from 1 to maxSkip, the next one lowers t from s to 0, and the innermost tries (s, t) and then (t, s). On a hit the innermost body calls add, advances i and j, sets met and breaks. That break leaves only the innermost loop, so both outer conditions also have to test met. Searching and acting on the result are mixed together at the deepest level, and i and j, which the comparison reads, are changed inside the loops that are still searching.

The search has one answer: a pair of skips, or none. I want a function in the anonymous namespace, FindMeeting, that returns std::optional<std::pair<std::size_t, std::size_t>>. A return leaves all the loops at once, so the flag is unnecessary, and the range-for over a braced list of two pairs becomes two plain ifs. The bounds checks and the line comparison go into a small lambda, meets, so they are written once. Keeping the loops in place and leaving them with goto would also remove the flag, but the search would still sit in the middle of the main loop. I keep std::pair because the present code already uses it, and a structured binding gives the two numbers names where they are used. The file then needs <optional>, and I include <utility> for the pair as well.

The order of attempts must not change, because it decides which match wins when several exist. For each s, t still starts at s, so equal skips come first, and (s, t) is still tried before (t, s). With maxSkip at 0 the outer loop never runs. Today that leaves met false, and with the function it gives std::nullopt; both reach the same break, after which the remaining lines become one span.

Take the old lines "p\n", "k\n", "m" and the new lines "q\n", "r\n", "k\n", "n", with i and j at 0. At s = 1 nothing matches. At s = 2, the pairs (2, 2) and (2, 1) fail, and (1, 2) matches on "k\n". Today the innermost body then calls add(0, 1, 0, 2) and moves to i = 1, j = 2. With the function, the result is {1, 2}, and the main loop makes the same call and the same move. After "k\n" matches, "m" and "n" differ with no lines beyond them, so the search fails under both forms and add(2, 1, 3, 1) covers the tail.

No caller has to change, since the signature of FindChangedSpans stays as it is. The existing tests already rebuild one text from the other through the returned spans, with several skip limits, but a correct rebuild does not prove that the same match was chosen. A useful extra test would compare the exact spans for the example above, and for "x\ny\nm" against "y\ny\nn", where both (1, 1) and (1, 0) match and the equal skip has to win.

@@ -2,6 +2,8 @@
 #include "app/commands/ChangedSpan.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace scrivlet {
 
@@ -25,6 +27,24 @@
         return Text.substr(Starts[i], Starts[i + 1] - Starts[i]);
     }
 };
+
+// The nearest place after a[i] and b[j] where the two meet again, as the lines to skip in
+// each: the same number of lines replaced first, then fewer on either side.
+std::optional<std::pair<std::size_t, std::size_t>>
+FindMeeting(const Lines& a, std::size_t i, const Lines& b, std::size_t j, std::size_t maxSkip) {
+    const auto meets = [&](std::size_t da, std::size_t db) {
+        return i + da < a.Count() && j + db < b.Count() && a[i + da] == b[j + db];
+    };
+    for (std::size_t s = 1; s <= maxSkip; ++s) {
+        for (std::size_t t = s + 1; t-- > 0;) {
+            if (meets(s, t))
+                return std::pair{s, t};
+            if (meets(t, s))
+                return std::pair{t, s};
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -69,23 +89,12 @@
             ++i, ++j;
             continue;
         }
-        // The nearest place where the two meet again: the same number of lines replaced
-        // first, then fewer on either side.
-        bool met = false;
-        for (std::size_t s = 1; s <= maxSkip && !met; ++s) {
-            for (std::size_t t = s + 1; t-- > 0 && !met;) {
-                for (const auto& [da, db] : {std::pair{s, t}, std::pair{t, s}}) {
-                    if (i + da < a.Count() && j + db < b.Count() && a[i + da] == b[j + db]) {
-                        add(i, da, j, db);
-                        i += da, j += db;
-                        met = true;
-                        break;
-                    }
-                }
-            }
-        }
+        const auto met = FindMeeting(a, i, b, j, maxSkip);
         if (!met)
             break;
+        const auto [skipA, skipB] = *met;
+        add(i, skipA, j, skipB);
+        i += skipA, j += skipB;
     }
     if (i < a.Count() || j < b.Count())
         add(i, a.Count() - i, j, b.Count() - j);
